Some tests in the checkout customer dialogs file are harder to read and extend than they should be. The apply button test runs three outcomes through two flags. The overtaken row claims to be applied although its application never takes effect, and it leaves through an early return. The press-and-wait step appears twice there. The two tests that start from an order with coupons repeat the same preparation, and the read-only tab check repeats one lookup for four controls. Please simplify these tests so that each outcome reads on its own, with every present check kept.

The clearest problem is applyButton. Its table has two boolean columns, applied and overtaken, and three rows. The row "overtaken by a newer application" is true for both, yet the test then asserts that the follow-up never ran. In that row, applied only means that the back end accepts the request, while in the other rows it means that the application took effect. One flag with two meanings is what makes the function hard to follow.

The flags also steer the body in several spots. One condition routes the 422 refusal, another routes the delayed reply, a third starts the newer application and returns early, and only then does the applied-or-refused branch run. A reader who wants to know what the overtaken case does has to collect its parts from both ends of the function and skip the rest. The comment above the table exists mainly to explain the odd flag.

Inside the same function, the press on tab->applyButton()->button() and the wait for messageApplyDiscount() are written out twice. The first time leads to an answer with Enter, the second to confirmActionButton. These are the same user action, so they should have one definition.

The second area is the order set-up. guestCounts and couponsAndReadOnlyTab both parse restaurant/orders_for_table.json, overwrite coupons, dump the result, route it on kOrdersForTablePath and call openEndow. The second one also overwrites customer. The order of these steps matters, because the reply has to be in place before the page loads it. A rule of that kind is better kept in one function than copied by the next person who needs a coupon on the order.

The third area is small. The read-only tab is checked for four missing controls with four QVERIFY lines that differ only in an object name. A loop over the names says the same thing, and with QVERIFY2 the failure can still name the control, which a plain QVERIFY inside a loop would not do.

For the apply button I split the overtaken case into its own test, applyButtonOvertaken, and leave applyButton with the single column applied. I considered keeping one table and carrying the reply as a FakeReply column, since that type is declared for use in test tables. It would remove the two routing conditions, but the early return and the misleading flag would remain, because the overtaken case ends with different steps and not only with a different reply.

A split can easily lose checks or duplicate the shared steps, so those steps move into helpers. showTab builds the tab and counts the follow-ups, askToApply presses the button and waits for the question, and declineApplying asks, answers with Enter and checks that no policy request went out. Both tests call declineApplying before they ask again and confirm, so the overtaken case still covers the Enter answer as it does now.

The shared counter needs some care. The tab is a child of the page and outlives the test function's frame, which is why the callback holds a shared_ptr today. showTab takes the pointer by const reference and the lambda captures it by copy, so the callback owns its share exactly as before. The comment about this lifetime moves along with the code.

The policy request count needs care too. At present it is taken once, while the first question is open, and serves both the check after Enter and the later comparison with policyRequests + 1. In the new form declineApplying takes its own count, and applyButtonOvertaken takes another while the second question is open, before the click that confirms. declineApplying has just checked that Enter sent nothing, so the second number should equal the first. I prefer this to an output parameter that applyButton would have no use for.

The Qt Test macros return from the function that contains them. A failed QTRY_COMPARE inside askToApply therefore records the failure but does not stop its caller. declineApplying goes on to dereference f.dialog() for its window handle, which would be a null pointer if the question never appeared. It therefore checks QTest::currentTestFailed() right after asking and returns. Elsewhere a failed helper may let a test run a few more steps, but the failure is already recorded, so the test cannot pass.

Take the overtaken case with N policy requests already sent. Under the present lines the row sets applied and overtaken to true, routes a reply delayed by 1000 ms, checks that the count stays N after Enter, confirms, waits for N + 1, starts the newer application, waits up to 10000 ms for billIsCurrent(), and expects *afterApply to be 0. Under the new lines applyButtonOvertaken goes through the same sequence with the same values, without flags or an early return. The refused row still gets its 422 with "Mã đã hết hạn" and still expects 0 follow-ups, and the applied row still expects exactly 1.

For the order set-up, openEndowWithOrder takes the coupons as JSON text and an optional customer text, null by default. guestCounts passes only the G1 coupon, so the customer entry of the fixture is left as it is, just as now. couponsAndReadOnlyTab passes the TET10 coupon and the customer with id 8, so both entries are replaced. I take texts instead of a function that alters the order, because both tests already write these values as raw JSON literals and need nothing more flexible.

In the read-only check, suppose couponRemove were wrongly present. Today the third QVERIFY fails and prints its expression, which contains the name. In a loop the expression alone would show only the variable, so QVERIFY2 receives the name as its message. The separate checks on applyButton(), the guests stepper and couponEntry stay as they are, since each looks at something different.

No application code is involved, and the replies, texts and limits used by these tests stay the same. The one difference someone running the tests would notice is that the overtaken case is now selected as the function applyButtonOvertaken instead of as a row of applyButton. What the tests must keep pinning down is that Enter sends nothing, that a follow-up runs once for an application that took effect, and that it does not run for a refused or overtaken one.

@@ -60,6 +60,16 @@
         f.app->container().read(menuIdProvider)->changeIgnoreCheckCodeWaiter();
         f.tapTab(QStringLiteral("checkoutEndowTab"));
         QTRY_VERIFY(f.page()->findChild<TabCustomerPayment*>());
+    }
+    // The Endow tab over the sample order whose reply carries these coupons and, when given, this
+    // customer. Both are JSON texts, and the reply is routed before the page loads it.
+    void openEndowWithOrder(const char* coupons, const char* customer = nullptr) {
+        Json order = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
+        order["coupons"] = Json::parse(coupons);
+        if (customer)
+            order["customer"] = Json::parse(customer);
+        f.fx.backend().routeJson("GET", kOrdersForTablePath, dumpJson(order).toUtf8());
+        openEndow();
     }
     void openChooser() {
         f.clickOnPage(QStringLiteral("findCustomerButton"));
@@ -85,6 +95,36 @@
         form()
             ->findChild<TextFieldSimpleWidget*>(QStringLiteral("createCustomerLastName"))
             ->setText(QStringLiteral("Phạm"));
+    }
+
+    // A tab of its own over the page, with the apply button. Its follow-ups are counted in
+    // afterApply, which is shared with the callback, because the tab belongs to the page and
+    // outlives the test function's frame.
+    TabCustomerPayment* showTab(const std::shared_ptr<int>& afterApply) {
+        auto* tab = new TabCustomerPayment(
+            f.app->container(), [afterApply] { ++*afterApply; }, true, f.page());
+        tab->setGeometry(0, 0, 500, 700);
+        tab->show();
+        return tab;
+    }
+    // Presses the tab's apply button and waits for the question it asks.
+    void askToApply(TabCustomerPayment* tab) {
+        QTest::mouseClick(tab->applyButton()->button(), Qt::LeftButton);
+        QTRY_COMPARE(f.dialogText(QStringLiteral("confirmActionMessage")), S::current().messageApplyDiscount());
+    }
+    // Asks, then answers with Enter, which takes the safe button: nothing is applied.
+    void declineApplying(TabCustomerPayment* tab) {
+        askToApply(tab);
+        // A failed wait ends only askToApply, and the lines below need the dialog.
+        if (QTest::currentTestFailed())
+            return;
+        // Opening the checkout may already have sent policy requests, so the later count is
+        // compared with this number and not with 0.
+        const auto policyRequests = f.fx.backend().requestsTo(kPolicyPath).size();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), f.dialog()->windowHandle());
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        QTRY_VERIFY(f.dialogName() != QLatin1String("confirmActionDialog"));
+        QCOMPARE(f.fx.backend().requestsTo(kPolicyPath).size(), policyRequests);
     }
 
 private Q_SLOTS:
@@ -276,62 +316,22 @@
         QCOMPARE(f.fx.backend().requestsTo(kZaloPath).size(), 3);
     }
 
-    // In the overtaken row the application itself is accepted by the back end. It is a newer one
-    // that takes its place.
     void applyButton_data() {
         QTest::addColumn<bool>("applied");
-        QTest::addColumn<bool>("overtaken");
-        QTest::newRow("applied") << true << false;
-        QTest::newRow("refused") << false << false;
-        QTest::newRow("overtaken by a newer application") << true << true;
+        QTest::newRow("applied") << true;
+        QTest::newRow("refused") << false;
     }
     void applyButton() {
         QFETCH(bool, applied);
-        QFETCH(bool, overtaken);
-        openEndow();
-        // Shared with the callback, because the tab belongs to the page and outlives this
-        // function's frame.
+        openEndow();
         auto afterApply = std::make_shared<int>(0);
-        auto* tab = new TabCustomerPayment(
-            f.app->container(), [afterApply] { ++*afterApply; }, true, f.page());
-        tab->setGeometry(0, 0, 500, 700);
-        tab->show();
+        auto* tab = showTab(afterApply);
         // The refusal is a 422 carrying its own message, which the page is expected to show.
         if (!applied)
             f.fx.backend().routeJson("POST", kPolicyPath, R"({"message":"Mã đã hết hạn","retry":true})", 422);
-        // The one second delay keeps the cashier's application running long enough for a newer one
-        // to start.
-        if (overtaken)
-            f.fx.backend().route(
-                "POST", kPolicyPath,
-                FakeReply{.body = R"({"data":{"status":1,"data":[],"dataCreateVouchers":[]}})", .delayMs = 1000});
-        QTest::mouseClick(tab->applyButton()->button(), Qt::LeftButton);
-        QTRY_COMPARE(f.dialogText(QStringLiteral("confirmActionMessage")), S::current().messageApplyDiscount());
-        // Opening the checkout may already have sent policy requests, so later counts are compared
-        // with this number and not with 0.
-        const auto policyRequests = f.fx.backend().requestsTo(kPolicyPath).size();
-        // Enter answers with the safe button: nothing is applied.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), f.dialog()->windowHandle());
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        QTRY_VERIFY(f.dialogName() != QLatin1String("confirmActionDialog"));
-        QCOMPARE(f.fx.backend().requestsTo(kPolicyPath).size(), policyRequests);
-        // Asks a second time, now to confirm: the first dialog was dismissed by Enter without
-        // applying.
-        QTest::mouseClick(tab->applyButton()->button(), Qt::LeftButton);
-        QTRY_COMPARE(f.dialogText(QStringLiteral("confirmActionMessage")), S::current().messageApplyDiscount());
+        declineApplying(tab);
+        askToApply(tab);
         f.click(QStringLiteral("confirmActionButton"));
-        if (overtaken) {
-            // A choice of promotion dishes starts a newer application while the cashier's one runs.
-            QTRY_COMPARE(f.fx.backend().requestsTo(kPolicyPath).size(), policyRequests + 1);
-            f.checkout()->changeSelectDiscountPromotion(CustomerPolicyModel{}, DiscountPolicy{}, 1);
-            // The longer limit leaves room for the replies, which are delayed by a second each.
-            QTRY_VERIFY_WITH_TIMEOUT(f.checkout()->billIsCurrent(), 10000);
-            f.settleDialogs();
-            // The overtaken application must not run the follow-up, even though its reply reports
-            // success.
-            QCOMPARE(*afterApply, 0);
-            return;
-        }
         // The follow-up runs exactly once, and only for an application that took effect.
         if (applied) {
             QTRY_COMPARE(f.dialogText(QStringLiteral("messageDialogMessage")),
@@ -342,6 +342,33 @@
             QTRY_COMPARE(f.dialogText(QStringLiteral("confirmActionMessage")), QStringLiteral("Mã đã hết hạn"));
             QCOMPARE(*afterApply, 0);
         }
+    }
+
+    // The back end accepts the cashier's application here too, but a newer one takes its place
+    // while it runs.
+    void applyButtonOvertaken() {
+        openEndow();
+        auto afterApply = std::make_shared<int>(0);
+        auto* tab = showTab(afterApply);
+        // The one second delay keeps the cashier's application running long enough for a newer one
+        // to start.
+        f.fx.backend().route(
+            "POST", kPolicyPath,
+            FakeReply{.body = R"({"data":{"status":1,"data":[],"dataCreateVouchers":[]}})", .delayMs = 1000});
+        declineApplying(tab);
+        askToApply(tab);
+        // Counted before the confirmation, which adds the cashier's own request.
+        const auto policyRequests = f.fx.backend().requestsTo(kPolicyPath).size();
+        f.click(QStringLiteral("confirmActionButton"));
+        // A choice of promotion dishes starts a newer application while the cashier's one runs.
+        QTRY_COMPARE(f.fx.backend().requestsTo(kPolicyPath).size(), policyRequests + 1);
+        f.checkout()->changeSelectDiscountPromotion(CustomerPolicyModel{}, DiscountPolicy{}, 1);
+        // The longer limit leaves room for the replies, which are delayed by a second each.
+        QTRY_VERIFY_WITH_TIMEOUT(f.checkout()->billIsCurrent(), 10000);
+        f.settleDialogs();
+        // The overtaken application must not run the follow-up, even though its reply reports
+        // success.
+        QCOMPARE(*afterApply, 0);
     }
 
     void addCodeRefused() {
@@ -410,13 +437,10 @@
     }
 
     void guestCounts() {
-        Json order = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
         // The coupon is part of the order's reply, so it is already applied when the page loads.
         // It is what locks the adults further down.
-        order["coupons"] = Json::parse(
+        openEndowWithOrder(
             R"([{"id":"G1","name":"KHACH","is_type":6,"discount":[{"id":"101","name":"Phở bò tái","type":0,"amount":50000}]}])");
-        f.fx.backend().routeJson("GET", kOrdersForTablePath, dumpJson(order).toUtf8());
-        openEndow();
         auto* guests = f.page()->findChild<CountStepper*>(QStringLiteral("checkoutGuestsStepper"));
         QVERIFY(guests);
         // From 1, the first step down gives 0 and the second must stay at 0: the count has no
@@ -440,15 +464,12 @@
     }
 
     void couponsAndReadOnlyTab() {
-        Json order = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
         // The coupon brings both a payment restriction and a condition message, so the row has
         // details to open.
-        order["coupons"] = Json::parse(
+        openEndowWithOrder(
             R"([{"id":"T10","name":"TET10","only":true,"discount":[{"id":"101","name":"Phở bò tái","type":1,"amount":10}],
-            "payment_not_allowed":[{"key":3,"name":"Tiền mặt"}],"condition_apply_message":["Hoá đơn từ 200.000đ"]}])");
-        order["customer"] = Json::parse(R"({"id":8,"name":"Lan","phoneNumber":"0912","gender":"male"})");
-        f.fx.backend().routeJson("GET", kOrdersForTablePath, dumpJson(order).toUtf8());
-        openEndow();
+            "payment_not_allowed":[{"key":3,"name":"Tiền mặt"}],"condition_apply_message":["Hoá đơn từ 200.000đ"]}])",
+            R"({"id":8,"name":"Lan","phoneNumber":"0912","gender":"male"})");
         QVERIFY(settle(f.app->container().read(menuIdProvider)->init()).done);
         QTRY_VERIFY(f.page()->findChild<QWidget*>(QStringLiteral("couponDiscountRow")));
         f.settleDialogs();
@@ -465,10 +486,8 @@
         auto* readOnly = new TabCustomerPayment(f.app->container(), {}, false);
         readOnly->resize(500, 700);
         readOnly->show();
-        QVERIFY(!readOnly->findChild<QWidget*>(QStringLiteral("findCustomerButton")));
-        QVERIFY(!readOnly->findChild<QWidget*>(QStringLiteral("addCouponButton")));
-        QVERIFY(!readOnly->findChild<QWidget*>(QStringLiteral("couponRemove")));
-        QVERIFY(!readOnly->findChild<QWidget*>(QStringLiteral("customerRemove")));
+        for (const char* name : {"findCustomerButton", "addCouponButton", "couponRemove", "customerRemove"})
+            QVERIFY2(!readOnly->findChild<QWidget*>(QLatin1String(name)), name);
         // Without editing the accessor gives null, so code that uses the button must first know
         // that the tab can be edited.
         QVERIFY(!readOnly->applyButton());
